Handlers annotated with the generic actix-style attribute, such as `#[route("/users", method = "GET", method = "HEAD")]`, yield no routes today, although `#[get("/users")]` does. Such an attribute should give one route for each listed method that already has its own verb attribute here, tied to the handler in the same way. Otherwise endpoints serving several methods are missing from the graph.

`visit_attribute` recognises a route by its opening text. For each entry of `kVerbs` it builds a needle such as `#[get("`, and the comment below that line says the attribute must start exactly like this. The table holds the seven verbs from `get` to `options`, and `route` is not among them. An attribute that opens with `#[route("` therefore matches no needle and ends without a call to `emit_route`. The form matters because it lets one handler serve several methods with a single attribute.

Adding `route` to `kVerbs` would not work: the method is the table entry in upper case, so the result would be a method called ROUTE. The real methods stand in the `method = "..."` arguments. I keep the loop over the table and let a `route` attribute match each verb it names. For such a verb the needle becomes the `#[route("` opening, so the path can be cut out and the target chosen by the same code as for the verb attributes. The upper-case form of the verb has to exist before the needle is chosen, because it is what the arguments are compared with. That conversion therefore moves to the top of the loop body, and its ASCII arithmetic stays the same.

Searching the whole text for `method = "GET"` would be shorter, but it depends on exact spacing and could hit text inside another string. Instead, `names_method` goes from one quoted string to the next and looks at what precedes each one. Once commas, equals signs and whitespace are trimmed from both ends, that key must be exactly `method`. So `method="GET"` and arguments spread over several lines both count, while `guard = "method"` does not. An escaped quote inside a value would upset the pairing of quotes, which I accept for attributes of this shape.

Take `#[route("/users", method = "GET", method = "HEAD")]`. Under the present lines none of the seven needles fits, so there is no route. Under the new lines the key before `/users` is `#[route(`, which is not `method`, and the next two strings match GET and HEAD. `emit_route` is then called twice with `/users`, first for GET and then for HEAD, following the table. `#[get("/users")]` does not start with the `route` opening, so it keeps the needle `#[get("` and still gives GET.

Some cases deliberately give nothing: a `route` attribute without a `method` argument, and a method outside the table such as TRACE. The comparison is case-sensitive, so `method = "get"` is not accepted either. A method listed twice gives one call, because the loop meets each verb once. A test should pin down the two-method example with both routes handled by the function below the attribute, the spacing variants, an attribute without methods, and an unchanged `#[get("/users")]`.

@@ -157,12 +157,40 @@
   return is(n, "function_item") ? n : TSNode{};
 }
 
+// The opening of an attribute that lists its methods as arguments, as in
+// `#[route("/users", method = "GET", method = "HEAD")]`.
+constexpr std::string_view ROUTE_OPENING = "#[route(\"";
+
+// Whether the attribute text has an argument `method = "<method>"`. Goes from one quoted string to
+// the next and reads the key before each, so the word inside a path or another value does not count.
+bool names_method(std::string_view text, std::string_view method) {
+  static constexpr std::string_view kAroundKey = ",= \t\r\n";
+  for (std::size_t open = text.find('"'); open != std::string_view::npos; open = text.find('"')) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view before = text.substr(0, open);
+    const std::size_t first = before.find_first_not_of(kAroundKey);
+    if (first != std::string_view::npos &&
+        before.substr(first, before.find_last_not_of(kAroundKey) + 1 - first) == "method" &&
+        text.substr(open + 1, close - open - 1) == method)
+      return true;
+    text.remove_prefix(close + 1);
+  }
+  return false;
+}
+
 void visit_attribute(TSNode attr, const Scope& scope, const Ctx& c, RustParseState& st) {
   static constexpr std::array<std::string_view, 7> kVerbs = {"get",   "post", "put",    "delete",
                                                              "patch", "head", "options"};
   const std::string_view text = text_of(attr, c.source);
   for (std::string_view verb : kVerbs) {
-    const std::string needle = fmt::format("#[{}(\"", verb);
+    std::string upper(verb);
+    // Plain ASCII arithmetic, which holds because the verbs in the table are all lower-case
+    // letters.
+    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+    // A `route` attribute matches every verb of the table that it names, and gives a route for each.
+    const bool listed = text.starts_with(ROUTE_OPENING) && names_method(text, upper);
+    const std::string needle = listed ? std::string(ROUTE_OPENING) : fmt::format("#[{}(\"", verb);
     // For `#[get("/users")]` the needle is 7 characters long and the closing quote stands at 13,
     // so the 6 characters between give `/users`. The attribute must start exactly like this; a
     // path before the verb does not match.
@@ -176,10 +204,6 @@
     // stays on the module.
     if (const TSNode fn = attributed_function(attr); present(fn) && present(field(fn, "name")))
       target = code_id(c.repo, nk::FUNCTION, fmt::format("{}::{}", scope.qname, text_of(field(fn, "name"), c.source)));
-    std::string upper(verb);
-    // Plain ASCII arithmetic, which holds because the verbs in the table are all lower-case
-    // letters.
-    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
     emit_route(upper, route_path, c.repo, Confidence::Strong, st, target);
   }
 }
